The check for a slip number that is already taken has its own row loop, which repeats the read-ahead, the skipping of unreadable rows and the "row or 0" result of the loop that walks the slip heads. Both should share a single walk over the slip file, so that the rules for reading rows stay in one place. Both searches must return the same rows as today.

VisitSlipHeads and FindNumberOf both walk the slip table in the same way. Each starts ReadInSequence, counts row from 1 to Count(), passes over a row that Read cannot deliver, and returns the matching row or 0. They differ in two things only. VisitSlipHeads copies the start of each record into a tSlipHead, while FindNumberOf reads the whole record into a Slip, and FindNumberOf also leaves out the row given as except. Because the loop is written twice, a change to how unreadable rows are treated has to be made twice, and the two searches could drift apart.

The walk in VisitSlipHeads is the better one to keep, because it already reads through a buffer of at least RecordSize() bytes and then copies out the part it needs. That works for any layout, so I make the layout a template parameter and call the general walk VisitRows. The alternative is to have FindNumberOf use VisitSlipHeads directly, but tSlipHead holds only slipNo and personalNo, and the search must also look at kind to ignore deleted slips. Extending the head with kind would require that field to sit at the same offset in both layouts, which I do not want to depend on.

The visitor needs the row number as well, since FindNumberOf has to compare it with except. The visitors written for heads take only the head, so VisitSlipHeads stays as a thin wrapper that drops the number, and its callers keep their form. FindNumberOf then reduces to one condition: the row is not except, the kind is not kDeletedSlipKind, and the number equals wanted.

Take a file whose row 1 has number "0007", whose row 2 is a deleted slip with "0012" and whose row 3 is a live slip with "0012". Searching for "12" with except 0 gives 3 under the present loop, because row 1 differs in value and row 2 is refused for its kind. With except 3 it gives 0. The shared walk gives 3 and 0 as well, since the same three tests decide. The one difference is that the excepted row is now read before it is refused, whereas today it is skipped before the read. That costs at most one more record, and a failed read of that row still leads to the next row.

The memcpy into a full slip is safe for the same reason as the one into the head: the buffer is never smaller than the layout. The slip records are plain records, which RecordBytes already demands of them today. A test should pin down the example above for both layouts, with an excepted row, a deleted row and an empty file that gives 0. It should also check that a head search still returns the first matching row, because that search now goes through the wrapper.

@@ -166,22 +166,28 @@
 static_assert(offsetof(tSickSlip2008, personalNo) == offsetof(tSlipHead, personalNo));
 static_assert(offsetof(tSickSlip2009, personalNo) == offsetof(tSlipHead, personalNo));
 
-// Calls `visit` with the head of every readable row until it returns true;
-// the row it stopped at, or 0.
-template <class Visit>
-std::int32_t VisitSlipHeads(tRecordTable& slips, Visit visit) {
-    // The buffer is at least as large as the head, so the memcpy below stays inside it even for a
+// Calls `visit` with every readable row, copied into a `Layout`, and its row number until it
+// returns true; the row it stopped at, or 0.
+template <class Layout, class Visit>
+std::int32_t VisitRows(tRecordTable& slips, Visit visit) {
+    // The buffer is at least as large as the layout, so the memcpy below stays inside it even for a
     // smaller record size.
-    std::vector<char> record(static_cast<std::size_t>(std::max<std::int32_t>(slips.RecordSize(), sizeof(tSlipHead))));
-    tSlipHead head{};
+    std::vector<char> record(static_cast<std::size_t>(std::max<std::int32_t>(slips.RecordSize(), sizeof(Layout))));
+    Layout slip{};
     const auto ahead = slips.ReadInSequence();
     for (std::int32_t row = 1; row <= slips.Count(); ++row) {
         // An unreadable row is passed over and the search goes on.
         if (!slips.Read(row, record)) continue;
-        std::memcpy(&head, record.data(), sizeof head);
-        if (visit(head)) return row;
+        std::memcpy(&slip, record.data(), sizeof slip);
+        if (visit(slip, row)) return row;
     }
     return 0;
+}
+
+// The same walk with only the head common to the slip layouts.
+template <class Visit>
+std::int32_t VisitSlipHeads(tRecordTable& slips, Visit visit) {
+    return VisitRows<tSlipHead>(slips, [&visit](const tSlipHead& head, std::int32_t) { return visit(head); });
 }
 
 }  // namespace
@@ -228,13 +234,9 @@
 template <class Slip>
 std::int32_t FindNumberOf(tRecordTable& slips, std::string_view number, std::int32_t except) {
     const long double wanted = StrToFloatLoose(number);
-    Slip s{};
-    const auto ahead = slips.ReadInSequence();
-    for (std::int32_t row = 1; row <= slips.Count(); ++row) {
-        if (row == except || !slips.Read(row, RecordBytes(s))) continue;
-        if (s.kind.view() != kDeletedSlipKind && StrToFloatLoose(s.slipNo.str()) == wanted) return row;
-    }
-    return 0;
+    return VisitRows<Slip>(slips, [&](const Slip& s, std::int32_t row) {
+        return row != except && s.kind.view() != kDeletedSlipKind && StrToFloatLoose(s.slipNo.str()) == wanted;
+    });
 }
 
 }  // namespace
